While wired pairing watches for attached units, the set is checked after each unit that is added and after each silent unit that is dropped. Every check asks the listed library units for their side again through the radio chip, so the number of slow exchanges grows much faster than the number of units. Within one scan, or one sweep for silent units, a library unit that has given its side should not be asked again, unless it has come back under a new handle. The reports and their order, the check results and the listed set must stay as they are.

The watch does two things that change the listed set. `addPairingDevices` goes over the bus and appends each usable unit, and the sweep in `wiredPairingStep` drops units whose ping fails. Both call `checkPairingSet` after each single change, and both then emit `wiredPairingStatus(-1, false, 0)`, probably so that the window can redraw its table.

The cost is inside `checkPairingSet`. It copies the list and, for up to five units, works out a side for each. For most models this is `sideOfModel`, which needs only the model code. For a library unit it is `pylo_library_get_device_type`, an exchange with the radio chip inside a pass-through bracket. The answers go into a local `sides` map that is gone when the function returns, so the next check begins with nothing and asks everyone again.

Take a library transmitter M already listed and a scan that finds three library receivers A, B and C. The check after A asks M and A, the one after B asks M, A and B, and the one after C asks all four. That makes 2 + 3 + 4 = 9 exchanges to learn four sides. If each answer lasts for the scan, the checks ask two units, then one, then one, which is 4 exchanges. The reports come at the same points with the same codes.

The sweep has the same shape. With M, A, B and C listed and both A and B unplugged, dropping A leads to a check that asks M, B and C, where B fails to answer. Dropping B leads to another that asks M and C, so there are 5 exchanges. With the answers kept, the second check already knows M and C and asks no one, which leaves 3.

The obvious alternative is to check once, after the scan or the sweep has finished. That would be simpler, but it changes what the window hears, because an intermediate set can report an error code of its own before its `wiredPairingStatus(-1, false, 0)`. It could also change the list itself. `wiredPairingCheck` moves the first transmitter to entry 0 and selects it, and a large set judged only at the end might fail an earlier test before that move happens. I keep every check where it is and save only the repeated questions.

The next question is how long an answer may be trusted. A library unit's side is something it reports, not something fixed by its model, so I do not want to hold it for the whole pairing request. A map that lives for one call of `addPairingDevices`, or for one sweep, is short enough. The next scan or sweep starts with an empty map, so a unit that has switched sides is asked afresh when a later pass checks the set.

`checkPairingSet` is a public member and its signature should not change, so the map has to reach the check another way. I put the check into a function local to this file, `checkListedSet`, which takes the worker, the list and the map of answers. It needs nothing private: the mutex is available through `sharedMutex()`, the side query is public, and the status signal can be emitted on the worker. The member stays as a thin call with an empty map, so anyone calling it directly still gets a check that asks every library unit it needs.

The map is keyed by serial number, as the existing `sides` map is. A handle would be a worse key, because handles are closed during a scan and a later `open` could return the same pointer for another unit. A serial has one trap of its own. A unit can come back under a new handle within the same scan, after an earlier check has asked its old one. For that reason `addPairingDevices` removes the new entry's serial from the map before it checks the set, so the new handle is always asked.

Only a real answer is worth keeping. If the exchange fails, or succeeds but leaves the side at `SideUnknown`, nothing is stored and the unit is asked again at the next check, as it is today. Storing the failure would save a little more time with a unit that is slow to wake up, but it could then count as unknown for the rest of the scan, and the check results would differ from the present ones.

The answers kept for the scan must not simply replace the per-check `sides` map. The loop stops at the second transmitter, and every unit after it counts as unknown. With Tx, Rx, Tx, Rx the fourth unit has no side in that check. If the lambda looked in the longer-lived map, it could find a side there from an earlier check and judge the set differently. So each check still fills its own `sides` and breaks at the same point, and the longer-lived map only answers the question about one unit.

The limit of five stays as well. With six units listed, no side is asked or looked up, and `wiredPairingCheck` sees `SideUnknown` for each of them, even for units whose sides are already in the map. The answers remain there, but they play no part in that verdict.

Locking does not change. The list is copied under the mutex, the sides are gathered without it because an exchange is slow, and the live list is judged under it again. The new map needs no lock, since it is a local variable of the function doing the scan or the sweep and is only passed by reference to the check. A unit listed between the copy and the verdict still has no entry in `sides` and counts as unknown.

A test should count the side queries sent to each fake library unit. With M listed and A, B and C found in one scan, each should be asked once, while the sequence of `wiredPairingStatus` reports matches the present one. A second case should let a unit's first query fail and expect another query at the next check. A third should bring a listed unit back under a new handle during a scan, after its old handle has answered, and expect the new handle to be asked.

The gain is limited to library units. In a set where no model has `libraryRadio`, no exchange is made today and none is made afterwards, so such a scan behaves the same. The first check of a scan also costs what it does now, because nothing is known yet. What goes away is the repetition in later checks, which is the part that grows with the square of the number of units.

@@ -27,6 +27,67 @@
 constexpr int LibraryPairingBytes = 6;
 constexpr int MaxAttemptRetries = 1;  // counted down to -1: three attempts in all
 
+// The sides library units have given, by serial. A map lasts for one scan or one sweep only,
+// since a library unit's side is not fixed by its model.
+using AnsweredSides = QMap<quint32, int>;
+
+// A library unit answers through its chip, which is slow, so it is asked only when `answered`
+// does not hold its side yet. A unit that gave no side is not noted and is asked again next time.
+int sideOfListed(PyloCommsThread& worker, const ConnectedDevice& device, AnsweredSides& answered)
+{
+    if (!modelFeatures(device.model).libraryRadio)
+        return sideOfModel(device.model);
+    const auto known = answered.constFind(device.serial);
+    if (known != answered.constEnd())
+        return known.value();
+    int side = SideUnknown;
+    if (worker.pylo_library_get_device_type(device.handle, &side) != 0)
+        side = SideUnknown;
+    if (side != SideUnknown)
+        answered.insert(device.serial, side);
+    return side;
+}
+
+// Returns true when the set has a fault, which it also reports, and false when the set is fine.
+bool checkListedSet(PyloCommsThread& worker, QList<ConnectedDevice>& devices, AnsweredSides& answered)
+{
+    QList<ConnectedDevice> snapshot;
+    {
+        QMutexLocker lock(worker.sharedMutex());
+        snapshot = devices;
+    }
+
+    // The sides are gathered outside the lock, as asking takes time. They are this check's own:
+    // a unit it does not reach counts as unknown, even if `answered` holds its side.
+    QMap<quint32, int> sides;
+    // With more than five units no side is asked, and each counts as unknown in the check below.
+    if (snapshot.size() <= 5) {
+        int transmitters = 0;
+        for (const ConnectedDevice& device : snapshot) {
+            const int side = sideOfListed(worker, device, answered);
+            sides.insert(device.serial, side);
+            // The second transmitter is recorded before the loop ends. For Tx, Rx, Tx, Rx the
+            // fourth unit is not asked and counts as unknown.
+            if (side == SideTx && ++transmitters == 2)
+                break;
+        }
+    }
+
+    int code;
+    {
+        QMutexLocker lock(worker.sharedMutex());
+        // Judges the live list, not the copy. A unit listed since the copy was taken has no side
+        // here and counts as unknown.
+        code = wiredPairingCheck(devices, [&](const ConnectedDevice& device) {
+            return sides.value(device.serial, SideUnknown);
+        });
+    }
+    if (code == WiredPairingOk)
+        return false;
+    emit worker.wiredPairingStatus(-1, false, code);
+    return true;
+}
+
 } // namespace
 
 // One step of the pairing request, chosen by mode: 1 lists attached units and prunes the silent
@@ -36,6 +97,7 @@
 {
     if (mode == 1) {
         addPairingDevices(ControllerVendor, ControllerProduct);
+        AnsweredSides answered;  // shared by the checks of this sweep
         // Units that stopped answering leave the list; the main unit always stays.
         for (int i = 0;;) {
             UsbDeviceHandle* handle;
@@ -71,7 +133,7 @@
                 devices = pairingDevices;
             }
             if (devices)
-                checkPairingSet(*devices);
+                checkListedSet(*this, *devices, answered);
             emit wiredPairingStatus(-1, false, 0);
         }
         // Nothing listed, not even the unit itself, whose radio does not answer: the
@@ -162,6 +224,7 @@
     std::vector<UsbDevice*> devices;
     if (m_usb->getDeviceList(devices) < 0)
         return;
+    AnsweredSides answered;  // shared by the checks of this scan
     for (UsbDevice* device : devices) {
         if (stopPending())
             break;
@@ -259,56 +322,20 @@
             if (old && old != handle)
                 dropPairingDevice(old);
         }
-        checkPairingSet(*list);
+        // A unit that came back under a new handle is asked afresh.
+        answered.remove(entry.serial);
+        checkListedSet(*this, *list, answered);
         emit sendDebugOutput(QStringLiteral("Wired Pairing: Device Added\n"));
         emit wiredPairingStatus(-1, false, 0);
     }
     m_usb->freeDeviceList(devices);
 }
 
-// Returns true when the set has a fault, which it also reports, and false when the set is fine.
+// A check on its own, with no side known beforehand. Returns true when the set has a fault.
 bool PyloCommsThread::checkPairingSet(QList<ConnectedDevice>& devices)
 {
-    QList<ConnectedDevice> snapshot;
-    {
-        QMutexLocker lock(&mutex);
-        snapshot = devices;
-    }
-
-    // The sides are asked outside the lock: a library unit answers through its chip.
-    QMap<quint32, int> sides;
-    // With more than five units no side is asked, and each counts as unknown in the check below.
-    if (snapshot.size() <= 5) {
-        int transmitters = 0;
-        for (const ConnectedDevice& device : snapshot) {
-            int side = SideUnknown;
-            if (modelFeatures(device.model).libraryRadio) {
-                if (pylo_library_get_device_type(device.handle, &side) != 0)
-                    side = SideUnknown;
-            } else {
-                side = sideOfModel(device.model);
-            }
-            sides.insert(device.serial, side);
-            // The second transmitter is recorded before the loop ends. For Tx, Rx, Tx, Rx the
-            // fourth unit is not asked and counts as unknown.
-            if (side == SideTx && ++transmitters == 2)
-                break;
-        }
-    }
-
-    int code;
-    {
-        QMutexLocker lock(&mutex);
-        // Judges the live list, not the copy. A unit listed since the copy was taken has no side
-        // here and counts as unknown.
-        code = wiredPairingCheck(devices, [&](const ConnectedDevice& device) {
-            return sides.value(device.serial, SideUnknown);
-        });
-    }
-    if (code == WiredPairingOk)
-        return false;
-    emit wiredPairingStatus(-1, false, code);
-    return true;
+    AnsweredSides answered;
+    return checkListedSet(*this, devices, answered);
 }
 
 // Closes an extra unit's handle but leaves the list alone; the caller removes the entry. False
